Control requests that leave the day and the stage filter as they are, such as choosing the stage that is already selected, still send the unchanged profile to the store. A store operation records an undo snapshot and writes the festivals file, so repeated remote presses can fill the undo history with steps that undo nothing. Such requests should leave the store untouched and still answer with success.

Both paths that change the selection end in an unconditional store.updateCurrentProfile(profile). selectDayAt assigns the day at the given index and the all-stages filter, and /scene/select assigns the requested name. Neither compares the new values with those the profile already has. As the store describes its operations, each one records an undo snapshot, stores the changed list and writes the festivals file before it returns. A request that changes nothing therefore probably costs an undo step and a save, and may also drop the redo history. I still have to check whether updateCurrentProfile filters out equal profiles itself, but these routes should not depend on that.

On a remote control this is an ordinary situation. Suppose the selected stage is "Main" and the operator presses the "Main" button again, so /scene/select arrives with name=Main. The present lines copy the profile, assign "Main" over "Main" and call updateCurrentProfile. With the new lines the day and the stage both match, so updateCurrentProfile is not called. The day routes behave the same way: moving a day is clamped to the list, so a press of "next" on the last day asks for the day that is already selected. If the filter already shows all stages, that request changes nothing either.

I put the comparison in one helper, updateSelection, which takes the wanted day and stage and makes the single update when at least one of them differs. selectDayAt and /scene/select both go through it, so the rule exists once. Returning early when the day index is unchanged would be wrong: selecting the current day while the filter is "Main" must still reset the filter to all stages. With both fields compared, that request still reaches the store, because "Main" differs from allStagesFilter().

Comparing whole profiles with the existing operator== is the other obvious option, but I prefer the two fields. They are the only ones these routes change, and a full comparison could also have to go through logos and document lists. Artist texts compare by canonical equivalence, and profile texts may do the same, so a stage name sent in another Unicode form could count as equal and be ignored. A plain QString comparison treats it as different and stores it, as happens today. A profile without a selected day also works, since an empty optional never equals a day's id and the first selection is still stored.

The response does not change, because the skip happens inside the helper and /scene/select still falls through to the same success answer. The opening comment says that selection routes give the edited copy back to the store, so it needs the exception. A test should repeat a stage selection and a day selection and check that undoDepth() stays the same and projectsChanged is not emitted the second time. It should also select the current day with a stage filter set and check that the filter is reset.

@@ -2,8 +2,8 @@
  * Answers control requests by mapping method and path to a JSON builder or a change in the store.
  * GET routes only build text, from the profile, the stages and the day's artists. POST routes that
  * change the selection copy the current profile, edit the copy and give it back through
- * updateCurrentProfile. Both day routes end in selectDayAt, which sets the day and the stage
- * filter together.
+ * updateCurrentProfile, unless the selection is already the one asked for. Both day routes end in
+ * selectDayAt, which sets the day and the stage filter together.
  */
 #include "remote/ControlRoutes.h"
 
@@ -35,13 +35,24 @@
     return body;
 }
 
-// The index must already be in range. The profile is passed by value so it can be edited here, and
-// day and stage reach the store in a single update.
-void selectDayAt(qsizetype index, FestivalProfile profile, FestivalStore &store)
-{
-    profile.selectedDayID = profile.days.at(index).id;
-    profile.selectedStage = allStagesFilter();
+// The profile is passed by value so it can be edited here, and day and stage reach the store in a
+// single update. A selection that is already in place is not stored again: every store operation
+// records an undo step and writes the file, even for an equal profile.
+void updateSelection(
+    const std::optional<QUuid> &dayID, const QString &stage, FestivalProfile profile, FestivalStore &store)
+{
+    // Both are compared: choosing the current day again must still reset a stage filter.
+    if (profile.selectedDayID == dayID && profile.selectedStage == stage)
+        return;
+    profile.selectedDayID = dayID;
+    profile.selectedStage = stage;
     store.updateCurrentProfile(profile);
+}
+
+// The index must already be in range.
+void selectDayAt(qsizetype index, const FestivalProfile &profile, FestivalStore &store)
+{
+    updateSelection(profile.days.at(index).id, allStagesFilter(), profile, store);
 }
 
 } // namespace
@@ -74,9 +85,8 @@
     } else if (path == u"/scene/select") {
         const auto name = query.constFind(QStringLiteral("name"));
         if (name != query.constEnd() && !name->isEmpty()) {
-            FestivalProfile profile = store.currentProject().profile;
-            profile.selectedStage = *name;
-            store.updateCurrentProfile(profile);
+            const FestivalProfile profile = store.currentProject().profile;
+            updateSelection(profile.selectedDayID, *name, profile, store);
         }
     } else if (path == u"/live/open") {
         // Without a hub the route still answers with success and does nothing.
